The opening comment of the choices test says that the sample project uses only the host's one list of choices for the page's enumerated properties. The test holds the sample's values only against the sample's own catalog, and a project file can change those texts. It also does not check that a fresh catalog offers the list, and it accepts a page default anywhere in its list, although the default should come first. Please have the test cover these three points and keep the existing guarantees, so that a drifting copy of the choices is noticed.

The opening comment describes one list that several parts of the host share. The sample test walks `project.catalog.categories()` of the project it has just loaded and reports a value that is not among `entry.value()`. That compares the sample with the catalog that came with the sample, not with the functions that define the list. `HostCatalog` starts with the reference host's Alarming choices, but a project file may replace the texts, so the two can differ.

For example, suppose the sample's catalog gave "On" and "Off" for `Alarming:Boolean:AlarmOn` and one variable stored "On". Today the value is among the entry's choices, `checked` goes up and the test passes, although the host's list for that key is "High" and "Low". With the additional comparison, "On" is looked up in the host's own choices, is not found, and the test fails with the variable, the key and the value in its message.

I keep the comparison with the project's catalog, because it is a separate guarantee: the dialog shows what that catalog offers. The second comparison runs after it, for the same value. A project's catalog may also hold keys that the Alarming list does not define, and the list says nothing about those, so they skip the second comparison only. Because of that skip, `checked` no longer proves that the new comparison ever ran. I therefore count those values separately in `listed` and require that count to be above zero as well.

To look up the host's choices by property key I need them in the same shape as a catalog category. The header for the list supplies the parts: two `AlarmOn` functions, the `AckType` choices, and the prefixes that have an `:AckType` key. A small function, `offeredChoices()`, puts them together as a `HostCatalog::Choices`. With the eight prefixes that the header documents, this gives ten keys. Taking the prefixes from `alarmingAckTypePrefixes()` is better than typing them into the test, since a typed copy would be one more list that can drift.

The same map serves the second gap. Nothing in these lines checks a catalog that no file has touched, yet a new project starts with exactly that. The new case builds a `HostCatalog`, takes its "Alarming" category and compares the choices for every key of the list. It first verifies that the key is there, so that a missing key is reported by name rather than as an empty list that differs from the expected one. I do not require the category to hold no other keys: the need is that the page finds these, and an extra enumerated property would be no fault.

I considered comparing the sample's whole catalog with a fresh `HostCatalog` instead. That is shorter, but it would forbid the sample from ever showing a category of its own, which the project format probably allows on purpose. Checking the stored values matches what the opening comment promises, namely that the sample uses only these choices.

The third gap is in `pageDefaultsAreOffered`. It uses `contains`, so a list of "Low", "High" passes just as "High", "Low" does. The header for the list states that the first of each is the page's default, and that order is what should be pinned. Comparing `value(0)` with "High", "Any" and "Auto" fails for the reordered list, where the first text is "Low", and it still implies that the default is offered. I prefer `value(0)` to `first()` because an empty list then yields an empty string and an ordinary comparison failure, whereas `first()` requires a list that is not empty.

The comments have to follow. The opening one should name the fresh catalog and say that the defaults come first, and the one above the defaults case should mention the position too. Everything needed comes with the present includes: `HostCatalog` arrives through the project headers, and the prefixes are declared beside the choices that the test already calls. The expected values rest on the documented lists, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The choices the host offers for the page's enumerated properties are one
-// list: the sample project uses only them, the project format documents
-// exactly them, and they include the texts the page writes for new alarms.
+// list: a new project's catalog offers them, the sample project uses only
+// them, the project format documents exactly them, and the first of each is
+// the text the page writes for new alarms.
 
 #include "CoreTesting.h"
 #include "host/app/core/project/ProjectFile.h"
@@ -9,6 +10,18 @@
 #include <QRegularExpression>
 
 using namespace apptest;
+
+// The host's list by property key, as a category of a project's catalog holds it.
+static HostCatalog::Choices offeredChoices()
+{
+    HostCatalog::Choices choices;
+    choices.insert(QStringLiteral("Alarming:Boolean:AlarmOn"), alarmingBooleanAlarmOnChoices());
+    choices.insert(QStringLiteral("Alarming:BitArray:AlarmOn"), alarmingBitArrayAlarmOnChoices());
+    const QStringList prefixes = alarmingAckTypePrefixes();
+    for (const QString &prefix : prefixes)
+        choices.insert(prefix + QStringLiteral(":AckType"), alarmingAckTypeChoices());
+    return choices;
+}
 
 class ChoicesTest : public QObject {
     Q_OBJECT
@@ -20,7 +33,10 @@
         Project project;
         QString error;
         QVERIFY2(ProjectFile::load(writeSample(dir), project, error), qPrintable(error));
+        // The file can change its catalog's texts, so the host's list counts too.
+        const HostCatalog::Choices offered = offeredChoices();
         int checked = 0;
+        int listed = 0;
         for (const Variable &variable : project.variables) {
             for (const auto &category : project.catalog.categories()) {
                 for (auto entry = category.cbegin(); entry != category.cend(); ++entry) {
@@ -35,10 +51,29 @@
                                             .arg(variable.name, entry.key(), value,
                                                  entry.value().join(QStringLiteral(", ")))));
                     ++checked;
+                    if (!offered.contains(entry.key()))
+                        continue;
+                    QVERIFY2(offered.value(entry.key()).contains(value),
+                             qPrintable(QStringLiteral("%1 %2: \"%3\" is not in the host's list")
+                                            .arg(variable.name, entry.key(), value)));
+                    ++listed;
                 }
             }
         }
         QVERIFY(checked > 0);
+        QVERIFY(listed > 0);
+    }
+
+    // A catalog that no project file has changed.
+    void newCatalogOffersChoices()
+    {
+        const HostCatalog catalog;
+        const HostCatalog::Choices held = catalog.categories().value(QStringLiteral("Alarming"));
+        const HostCatalog::Choices offered = offeredChoices();
+        for (auto entry = offered.cbegin(); entry != offered.cend(); ++entry) {
+            QVERIFY2(held.contains(entry.key()), qPrintable(entry.key()));
+            QCOMPARE(held.value(entry.key()), entry.value());
+        }
     }
 
     void formatDocumentsOfferedChoices()
@@ -59,13 +94,13 @@
         QCOMPARE(documented(QStringLiteral("each alarm's `:AckType`")), alarmingAckTypeChoices());
     }
 
-    // A new alarm starts with these; a host that did not offer them would
-    // show the new alarm's cell empty.
+    // A new alarm starts with these, the first of each list; a host that did
+    // not offer them would show the new alarm's cell empty.
     void pageDefaultsAreOffered()
     {
-        QVERIFY(alarmingBooleanAlarmOnChoices().contains(QStringLiteral("High")));
-        QVERIFY(alarmingBitArrayAlarmOnChoices().contains(QStringLiteral("Any")));
-        QVERIFY(alarmingAckTypeChoices().contains(QStringLiteral("Auto")));
+        QCOMPARE(alarmingBooleanAlarmOnChoices().value(0), QStringLiteral("High"));
+        QCOMPARE(alarmingBitArrayAlarmOnChoices().value(0), QStringLiteral("Any"));
+        QCOMPARE(alarmingAckTypeChoices().value(0), QStringLiteral("Auto"));
     }
 };
 
